Painting thread rows is the list's hot path, and the tests of the row strip's pictures guard its cost poorly. The wait for the red picture renders the whole viewport on each poll to read one pixel. The check that a large picture keeps its type icon names a "big" row that its case does not create. No test scrolls a picture out of view and back to confirm that it is painted at once, with none being made again. Please make the picture wait cheap, give the large-picture check a real row and file, and cover scrolling away and back.

The strip in a thread row is painted with the row, and its pictures come from ThumbnailCache, which makes missing ones on the thread pool and keeps finished ones up to a memory budget. That design exists so that a long list scrolls cheaply. The tests should therefore hold two properties: a large picture is not decoded, and a picture already made is not made again. They should also not spend needless rendering to find that out.

The most wasteful code is the poll for the red picture. Each time waitUntil evaluates the condition, it calls grab() without a rectangle, so the whole viewport is rendered, every row in it included. The result is converted to a QImage, and then one pixel of it is read. All the other pixels are thrown away, and the next poll renders them again.

QWidget::grab() accepts a rectangle, and the table then only has to paint what crosses it. I move the colour test into a helper, redAt(), which grabs a rectangle of one logical pixel at the given point and reads pixel (0, 0) of the image. Only the row under the point needs painting, so a poll no longer costs more when more rows are on screen.

The device pixel ratio needs care, because the present code multiplies the point by it. Take a point of (50, 60) and a ratio of 2. Today the image covers the whole viewport in device pixels and the code reads (100, 120). With the small rectangle, the image is 2 by 2 device pixels and starts at device pixel (100, 120), so (0, 0) is that same pixel. At a ratio of 1, both forms read (50, 60). The colour limits stay at red above 200 and green and blue below 60, so the check is exactly as strict as before.

I considered polling only pendingCount() and grabbing once at the end, which would be cheaper still. However, an empty pending set says that the pool has answered, not that the row has painted the answer. The pixel is the real evidence, so I keep reading it in the poll and make the reading small.

The second weakness is the large-picture check. It scrolls to rowOf("big") and asks the cache about big.png, but the case creates only the threads "picture", "two" and "eight", and writes no such file. The lookup probably gives an invalid row, so the scroll does nothing. The cache is then asked about a path with no file behind it, and a type icon for a missing file says nothing about whether large pictures are decoded.

So the case gets a thread "big" with list.txt, notes.txt and a noisy big.png of 600 by 600 pixels. I attach the picture separately because threadWithFiles() fills every .png name with a small red image. Noise is the right content because it hardly compresses: at three bytes a pixel, 600 by 600 is 1,080,000 bytes, while FileItem previews only files under 768 KiB, which is 786,432 bytes. A flat colour of the same dimensions would compress to a small file and miss the point.

I want the case to state these preconditions itself, so that it cannot become empty again. After the scroll, it asserts that the row of "big" really lies in the viewport. Once the path is known, it asserts that canPreviewImageWithFilePath() refuses the file. If someone later shrinks the picture or renames the thread, the case stops there with a clear cause. The existing wait on the cache follows unchanged.

The row also belongs in the table of expected layouts. Three files are too many to share the width, so the row takes tiles of a fixed 100 by 90 at 0, 100 and 200, with labels. That is also the tile size from which the large-picture check derives the picture size for its cache request, so the request fits this row. It would fit a row of two files less well, since those tiles are half the strip's width and 74 high.

With a picture this large, the way the noise is made matters a little too. The loop in noisePng() calls QRandomGenerator::global()->generate() for each pixel, which for a side of 600 is 360,000 calls on a generator shared across threads. I use a local generator with a fixed seed and fill each scan line with fillRange(), then set the alpha byte as before. The fixed seed also gives the same pixels on every run, so the size of the file does not vary with chance.

The remaining gap is scrolling, where a painted strip should be cheap. I add a case with a picture row at each end and twelve plain rows between them. The twelve rows of at least 80 need 960, more than the 700 of the window, so with the scroll bar at its maximum the top row must be out of view. The case asserts that before it goes on, because otherwise coming back would prove nothing.

On the first visit to each end, the case waits until the tile is red and nothing is pending, since the pool may need time. After that, it goes to the top and to the bottom twice without waiting. At each stop it repaints, expects pendingCount() to be 0 and expects the pixel to be red at once. For example, if the cache had lost top.png, the repaint would request it anew, pendingCount() would be 1 and the red check would probably fail as well. With the picture kept, the count is 0 and the first paint already shows it.

It is important that no event processing happens between the repaint and those two checks. If the case waited there, a picture that was made again would arrive in time and the repeated work would go unnoticed. I also avoid measuring time, because a time limit would depend on the machine, whereas the pending count and the first painted pixel do not. Two small pictures are far below the cache's default budget of 48 MiB, so eviction should play no part.

A fourth row in the layout case may bring up the vertical scroll bar and narrow the strip. That is harmless there, because the case measures the strip's width after the list is open and builds the expected tiles from it. The file names need attention too: all of a case's files share the m1 folder, so the names I choose do not repeat any that the same case already uses.

@@ -71,10 +71,15 @@
     static QByteArray noisePng(int side)
     {
         QImage image(side, side, QImage::Format_RGB32);
+        // A generator of its own, filling whole lines: large pictures are made here, and the
+        // shared generator would be entered once a pixel. The fixed seed gives every run the same
+        // file.
+        QRandomGenerator random(20);
         for (int y = 0; y < side; ++y) {
             auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
+            random.fillRange(line, side);
             for (int x = 0; x < side; ++x)
-                line[x] = QRandomGenerator::global()->generate() | 0xff000000u;
+                line[x] |= 0xff000000u;
         }
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -149,6 +154,17 @@
     {
         return list->tableView()->selectionModel()->isRowSelected(rowOf(subject), {});
     }
+    // Whether the viewport paints the red of redPng() at this point.
+    bool redAt(const QPoint &at) const
+    {
+        // Only the asked point is grabbed, so that a poll paints one row and not the whole list.
+        // The image is in device pixels and starts at the point: at a ratio of 2 it is 2 by 2, and
+        // its first pixel is the one wanted.
+        const QImage shot = viewport()->grab(QRect(at, QSize(1, 1))).toImage();
+        // The limits on the colour leave room for rounding when the picture is scaled.
+        const QColor seen = shot.pixelColor(0, 0);
+        return seen.red() > 200 && seen.green() < 60 && seen.blue() < 60;
+    }
     void wheel(const QPoint &at, QPoint angle)
     {
         // The pixel delta is left empty, so the turn is carried by the angle alone, where 120 is
@@ -164,15 +180,18 @@
     std::shared_ptr<ScriptedSavePanel> panel = std::make_shared<ScriptedSavePanel>();
 };
 
-// One row per form of the strip: a lone picture, two files, and more files than fit. The expected
-// tiles are built from the strip's measured width, so the check does not depend on the style's
-// margins or scroll bar.
+// One row per form of the strip: a lone picture, two files, and more files than fit; and a row
+// with a picture too large to decode. The expected tiles are built from the strip's measured
+// width, so the check does not depend on the style's margins or scroll bar.
 TEST_F(RowStripTest, RowsShowTheStripInTheRowConfigurationWithPicturesFromThePool)
 {
     threadWithFiles("picture", 11, {"photo.png"});
     threadWithFiles("two", 10, {"b.txt", "a.pdf"});
     threadWithFiles("eight", 9,
                     {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt", "6.txt", "7.txt", "8.txt"});
+    // Noise hardly compresses: 600 by 600 pixels of three bytes make a file of about 1 MB.
+    Thread *big = threadWithFiles("big", 8, {"list.txt", "notes.txt"});
+    attachFile(big->primaryMessage(), "big.png", noisePng(600));
     openActive();
     const int width = ThreadRowStrip::stripRect(rowRect(rowOf("picture"))).width();
     ASSERT_GT(width, 200);
@@ -195,6 +214,8 @@
           {400, 0, 100, 90},
           {500, 0, 100, 90}},
          true},
+        // Three files no longer share the width: they take the fixed tiles too.
+        {"big", {{0, 0, 100, 90}, {100, 0, 100, 90}, {200, 0, 100, 90}}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.subject);
@@ -215,20 +236,18 @@
     const QPoint middle = tileRect("picture", 0).center();
     ASSERT_TRUE(waitUntil([&] {
         QCoreApplication::processEvents();
-        const QImage shot = viewport()->grab().toImage();
-        // The grabbed image is in device pixels while the tile is in logical ones: at a ratio of
-        // 2, the point (50, 60) is read at (100, 120). The limits on the colour leave room for
-        // rounding when the picture is scaled.
-        const QColor seen = shot.pixelColor(middle * shot.devicePixelRatio());
-        return seen.red() > 200 && seen.green() < 60 && seen.blue() < 60;
+        return redAt(middle);
     }));
 
     // A large picture among other files shows its type icon: it is never decoded.
     list->tableView()->scrollTo(list->model().index(rowOf("big"), 0));
+    ASSERT_TRUE(viewport()->rect().intersects(rowRect(rowOf("big"))));
     viewport()->repaint();
     const QSize picture =
         FileItem::imageRect(QSize(100, 90), true).size() * viewport()->devicePixelRatioF();
     const QString bigPath = files.filePath("attachments/m1/big.png");
+    // The file must really be past the size up to which pictures are previewed.
+    ASSERT_FALSE(FileItem::canPreviewImageWithFilePath(bigPath));
     ASSERT_TRUE(waitUntil([&] {
         return ThumbnailCache::shared().picture(bigPath, picture, Thumbnails::Fit::Inside).ready;
     }));
@@ -243,6 +262,50 @@
     // must not answer for presses there.
     EXPECT_EQ(two->fileBrowserView().tileAt(QPoint(60, 100), viewport()->width()), -1);
     EXPECT_TRUE(two->iconsText().contains(QChar(0xf0c6)));
+}
+
+// Scrolling is where painted strips must be cheap: a picture made once is painted from the cache
+// when its row comes back, at the first paint and without work for the pool.
+TEST_F(RowStripTest, RowsScrolledAwayAndBackPaintThePicturesAlreadyMade)
+{
+    threadWithFiles("top", 12, {"top.png"});
+    // Twelve rows of at least 80 between the two pictures are more than the window's height of
+    // 700, so the two are never in view together.
+    for (int i = 0; i < 12; ++i)
+        thread(QStringLiteral("plain %1").arg(i), inbox, at(0, 11 - i % 10));
+    threadWithFiles("bottom", 1, {"bottom.png"});
+    openActive();
+    QScrollBar *bar = list->tableView()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    ASSERT_EQ(bar->value(), 0);
+
+    // The first visit to each end may wait for the pool.
+    const auto pictureArrives = [&](const QPoint &at) {
+        return waitUntil([&] {
+            QCoreApplication::processEvents();
+            return redAt(at) && ThumbnailCache::shared().pendingCount() == 0;
+        });
+    };
+    const QPoint onTop = tileRect("top", 0).center();
+    ASSERT_TRUE(pictureArrives(onTop));
+    bar->setValue(bar->maximum());
+    ASSERT_FALSE(viewport()->rect().intersects(rowRect(rowOf("top"))));
+    const QPoint onBottom = tileRect("bottom", 0).center();
+    ASSERT_TRUE(pictureArrives(onBottom));
+
+    // Later visits may not. No events are processed between the paint and the checks, so a picture
+    // that was asked for again would still be pending.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        bar->setValue(0);
+        viewport()->repaint();
+        EXPECT_EQ(ThumbnailCache::shared().pendingCount(), 0);
+        EXPECT_TRUE(redAt(onTop));
+        bar->setValue(bar->maximum());
+        viewport()->repaint();
+        EXPECT_EQ(ThumbnailCache::shared().pendingCount(), 0);
+        EXPECT_TRUE(redAt(onBottom));
+    }
 }
 
 // Works through presses in order of effect: selecting, previewing, then the tile's menu. The row
